Several match-on-chip tests state that a refused or unfinished call leaves the caller's array alone, or that entries past the returned count stay empty, but they look only at the type of a single entry. A slot number or score left in another entry, or in another field of the same entry, passes unnoticed.

For slot lists and for range verification results, these tests should confirm that the whole unfilled part of the array is still empty, and a failure should say which entry is wrong. Callers may reuse those arrays, so stray data there matters.

The problem is a gap between what these tests say and what they check. The comment on the list call with too little room says the list is left untouched, yet the only check on the list afterwards is that list[0].type is FP_RECORD_EMPTY. The short bitmap answers and the broken answers are judged by the same single field. The two success cases are similar: the occupied-slot test says entries past the count stay empty but looks at list[4] alone, and the range verification looks at results[1] alone.

A record has three fields, type, value and length, and a verification result adds a score. Checking one type therefore covers a small part of the data a call could wrongly write. Because the arrays start zeroed, all those fields have a known starting value, so the complete check needs no new setup.

The list call with room for 2 shows the effect. Suppose a faulty getFPList answered COSAPI_RET_BUFFER_TOO_SMALL, set count to 4, left list[0] zeroed and wrote type FP_RECORD_INDEX with value 7 into list[1]. The present lines accept that, because list[0].type is still 0. With the whole array examined, record 1 fails twice: its type is 1 instead of 0, and its value is 7 instead of 0. A fault that put 7 into list[0].value without setting the type would also pass today and would fail on the value check.

Range verification has the same hole. The successful poll reports one result although the caller offered room for 4, and past that result the test then reads only results[1].record.type. A score of 80 copied into results[2] would go unseen. Checking from index 1 onwards, score included, reports result 2 with 80 where 0 is expected. The filled results[0] keeps its own checks for type, slot 3 and score 80.

I also want the results examined before that successful poll. The waiting and no-finger polls are followed by a check that count is still 4, but nothing looks at the array at that point. If one of those polls stored an early result in results[0], the later match would overwrite it and hide the fault. Checking from index 0 between the no-finger poll and the matching one pins down that a poll without a match hands nothing back.

The checks belong in small helpers rather than in longer runs of EXPECT_EQ in each test. One function compares the three fields of a record, and two overloads walk an array from a given index, one for records and one for results. Taking the array by reference lets the compiler supply its length, so a test cannot pass a size that disagrees with its declaration. The start index is the only thing that varies: 0 after a refused call, and the number of filled entries after a successful one.

Each step of the walk carries a SCOPED_TRACE with the index. Without it, a failure would point at the same line in the helper whichever entry was wrong, and the reader would have to rerun the test to find out. In the loops over bitmap lengths and fault kinds the index adds to the trace already in place, so a failure names both the case and the entry.

I considered filling the arrays with a recognisable pattern instead of zeros, since that would also tell an entry that was cleared from one that was never written. I decide against it here. A record of type FP_RECORD_DATA owns a buffer, so a made-up non-empty record is a doubtful thing to hand to a function that may release what it finds. The zeroed start is also what these tests already rely on. The limit is that a call writing zeros over zeros is still not detected, which is why I describe the requirement as the entries being empty.

The checks should hold with the library as it is. FPAPI::putEntries returns BUFFER_TOO_SMALL before it calls its fill function, and on success it fills exactly n entries, so neither path reaches an entry it does not report. The short and broken answers probably never get as far as that function, because the call already fails with the answer itself. I infer this for the range polls too, since a code other than OK leaves count alone there.

The existing return code and count checks stay as they are, and the old type checks are contained in the wider ones. One comment has to follow: in the broken-answer test it speaks of the empty first record, and it should speak of both records of the list. The third anonymous namespace block is in the same translation unit as the first, so the helpers can be used there without being repeated.

@@ -11,6 +11,36 @@
 namespace code = modsim::code;
 
 namespace {
+
+// An empty record is zero in every field, not only in its type.
+void expectEmptyRecord(const _COSAPI_FPRecord &r)
+{
+    EXPECT_EQ(r.type, FP_RECORD_EMPTY);
+    EXPECT_EQ(r.value, 0u);
+    EXPECT_EQ(r.length, 0u);
+}
+
+// Expects every entry of a zero-initialised array from index `first` to its end to be empty
+// still. The trace names the entry that is not.
+template <size_t N>
+void expectEmptyFrom(const _COSAPI_FPRecord (&list)[N], size_t first)
+{
+    for (size_t i = first; i < N; i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectEmptyRecord(list[i]);
+    }
+}
+
+// The same for verification results, whose score must be zero as well.
+template <size_t N>
+void expectEmptyFrom(const _COSAPI_VerifyFPResult (&results)[N], size_t first)
+{
+    for (size_t i = first; i < N; i++) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        expectEmptyRecord(results[i].record);
+        EXPECT_EQ(results[i].score, 0);
+    }
+}
 
 // Each test gets a fresh rig of its family, with list verification allowed unless a test clears
 // the flag. Only the four match-on-chip families run this suite.
@@ -197,12 +227,14 @@
     EXPECT_EQ(fp().getVerifyFPState(h(), nullptr, nullptr, results, &count), COSAPI_RET_DEV_WAITING);
     EXPECT_EQ(fp().getVerifyFPState(h(), nullptr, nullptr, results, &count), COSAPI_RET_DEV_FP_NO_FINGER);
     EXPECT_EQ(count, 4u);
+    // Checked before the match, which would overwrite anything an earlier poll left in results[0].
+    expectEmptyFrom(results, 0);
     EXPECT_EQ(fp().getVerifyFPState(h(), nullptr, nullptr, results, &count), COSAPI_RET_OK);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(results[0].record.type, FP_RECORD_INDEX);
     EXPECT_EQ(results[0].record.value, 3u);
     EXPECT_EQ(results[0].score, 80);
-    EXPECT_EQ(results[1].record.type, FP_RECORD_EMPTY);
+    expectEmptyFrom(results, 1);
 }
 
 TEST_P(MocFamily, VerificationByListSendsOneBytePerSlot)
@@ -377,7 +409,7 @@
     // Room for 2 but 4 occupied: count becomes the 4 needed, and the list is left untouched.
     EXPECT_EQ(fp().getFPList(h(), nullptr, list, &count), COSAPI_RET_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 4u);
-    EXPECT_EQ(list[0].type, FP_RECORD_EMPTY);
+    expectEmptyFrom(list, 0);
 
     count = 6;
     ASSERT_EQ(fp().getFPList(h(), nullptr, list, &count), COSAPI_RET_OK);
@@ -388,7 +420,7 @@
         EXPECT_EQ(list[i].value, expected[i]);
     }
     // Entries past the count stay empty.
-    EXPECT_EQ(list[4].type, FP_RECORD_EMPTY);
+    expectEmptyFrom(list, 4);
 }
 
 TEST_P(MocFamily, BitmapAnswersShorterThan32BytesAreRefused)
@@ -403,7 +435,7 @@
         uint64_t count = 4;
         EXPECT_EQ(fp().getFPList(h(), nullptr, list, &count), COSAPI_RET_RECEIVE_DATA_INVALID);
         EXPECT_EQ(count, 4u);
-        EXPECT_EQ(list[0].type, FP_RECORD_EMPTY);
+        expectEmptyFrom(list, 0);
     }
     // Bytes after the 32nd do not count as slots.
     Bytes longer(1 + 40, 0xFF);
@@ -661,10 +693,10 @@
             _COSAPI_FPRecord list[2] = {};
             uint64_t n = 2;
             EXPECT_NE(rig.fp().getFPList(rig.handle, nullptr, list, &n), COSAPI_RET_OK);
-            // The failure leaves the caller's room count of 2 and the empty first record as they
-            // were.
+            // The failure leaves the caller's room count of 2 as it was and both records of the
+            // list empty.
             EXPECT_EQ(n, 2u);
-            EXPECT_EQ(list[0].type, FP_RECORD_EMPTY);
+            expectEmptyFrom(list, 0);
         }
     }
 }
